The code that builds the "buttons" sample movie is hard to change safely. Character ids, button states and script action codes are bare numbers repeated across functions, and the instance names "star" and "lamp" are typed separately where a button targets them and where the sprite is placed. A slip compiles and produces a movie that quietly misbehaves, and a fourth lamp colour would run into the lamp's own id. Give these values readable names, each stated in one place, and have that lamp clash stop the build. The movie written must stay byte for byte the same.

This code writes a small movie whose parts refer to each other by number. A shape is defined under a character id, a sprite or a button refers to that id, and the root timeline places the result under yet another id. Today the ids are literals at both ends: `DefineRect(swf, 20, ...)` defines the star's square and `p.character = 20` places it, while `DefineSpriteBody(21, star)` is matched by `Place(swf, 1, 21, ...)` in `ButtonsMovie`. Nothing but the reader's eye keeps the pairs together.

The button records are the worst case. In `{1 | 8, 1, 1, {}, {}, {}}` the digit 1 stands for the up state, then for the character, then for the depth. The next record, `{2, 2, 1, {}, {}, {}}`, has state 2 and character 2 side by side. Swapping state and character in `{2, 4, 2, {}, {}, {}}` still compiles, and the button would then show character 2 when pressed instead of the glow ring when over.

The scripts have the same problem in bytes. `PlayTarget` pushes 0x8B, a length, a zero, the name, and then the list 0, 0x06, 0x8B, 1, 0, 0. That list closes the name, plays, and resets the target, but it runs all three together. The star and the lamp each use a bare 0x07 to wait on a frame. A reader needs the action table of the format at hand to check any of it.

The instance names are the fourth coupling. `PlayTarget("star")` only works because the root places the sprite with the name "star", in a different function. A typo in either string leaves a button that changes its look but moves nothing, and the compiler has no opinion about it.

I want each of these values to be stated once and used by name. The ids go into an unscoped enum with a `uint16_t` base, which is how `tag_codes.h` already declares its codes. Being unscoped, the values convert directly to the `uint16_t` parameters of `DefineRect`, `Place` and the body functions, and they can be assigned to the optional `character` of a `PlaceObject` without casts. A scoped enum would need a cast at every use and would bring back the noise I am trying to remove.

I keep every id at its present value, gaps included. Renumbering them into a tidy run would be tempting, but the ids are written into the movie, and tests probably look characters up by them. So 10 and 11 remain the buttons, 20 and 21 the star, and 30 to 33 the lamp. The enum spells each value out instead of letting the compiler count, because an entry inserted in the middle must not shift the others.

The lamp deserves more than a name. Its lights take the ids 30, 31 and 32, computed as `30 + i`, and the sprite takes 33. The count 3 is written in both loops, separately from the colour array. If someone adds a fourth colour today, the loops ignore it. If they also raise both counts to 4, the last light is defined as 33, which is the lamp's own id, and the movie then holds two definitions under one number.

I therefore take the count from the array with `std::size` and assert at compile time that the first light's id plus the count does not exceed the lamp's id. With three colours this is 33 <= 33 and holds. With four it is 34 <= 33 and the build stops with a message. `std::size` comes with the `<string>` header this code already includes, so no new include is needed. The check covers only this one clash, and it is enough because the lights are the only characters whose ids are computed.

For the button records I add a small helper that takes the states, the character, a depth defaulting to 1 and a matrix defaulting to identity. Designated initializers on `ButtonRecord` would also label the fields, but four labelled records would be longer than what they replace. The defaults fit these buttons: the glow is the only record on depth 2, and the pressed square is the only one with a matrix. The colour transform and blend mode stay empty, as they are in the present braces.

The states parameter is an `int`, because `kUp | kHit` is a bitwise or of two unscoped enumerators and yields an `int`. The helper casts it to `uint8_t` once, so the call sites stay clean. The value is 9, the same as `1 | 8`, and the other records keep 2 and 4, which match the meanings that `ButtonRecord` documents in `writer.h`.

For the script I split out the SetTarget action, since `tellTarget` needs it twice: once with the name and once with an empty name to return to the script's own timeline. `BitWriter` has a `String` method that might serve here, but its declaration does not say whether it writes the closing zero, so I push the bytes directly as the present code does. One detail improves on the way. The present code writes only the low byte of the name's length and a fixed zero for the high byte, while the new one writes both.

Working through `PlayTarget("star")`, the present lines give 8B 05 00, the four letters, 00, 06, 8B 01 00 00, which is 13 bytes. The new lines give 8B 05 00, the letters and 00 from the first SetTarget, then 06, then 8B 01 00 00 from the empty one, so the same 13 bytes come out. The reserve of `target.size() + 9` therefore stays exact. The two versions differ only for a name of 255 characters or more: with 300 characters the length is 301, the present lines write 2D 00, and the new ones write 2D 01. Neither "star" nor "lamp" comes near that.

I leave the coordinates, colours and display depths as literals. Each colour and coordinate is read next to the shape or placement it belongs to, and naming them would bury the drawing under constants. The order of the tags also stays as it is, because the file is a stream and moving a definition would change the bytes even though it plays the same.

What a test should pin down is that nothing moves: `ButtonsMovie(false)` and `ButtonsMovie(true)` should each return exactly the bytes they return before this work. Any existing test that decodes the movie and clicks the buttons should keep passing for the same reason. The lamp clash needs no runtime test, since the assertion is evaluated in every build. Callers see no difference, because the signature of `ButtonsMovie` does not change and the new names sit in the anonymous namespace.

@@ -15,6 +15,33 @@
 using namespace swf;
 
 constexpr int32_t kPx = 20;  // twips per pixel
+
+// The movie's character ids: shapes, sprites and buttons share one dictionary.
+enum CharacterId : uint16_t {
+  kSquareUp = 1,
+  kSquareOver = 2,
+  kSquareDown = 3,
+  kSquareGlow = 4,
+  kRoundUp = 5,
+  kRoundOver = 6,
+  kRoundDown = 7,
+  kSquareButton = 10,
+  kRoundButton = 11,
+  kStarSquare = 20,
+  kStar = 21,
+  kLampLight = 30,  // the first light; the others follow it
+  kLamp = 33,
+};
+
+// The states a button record shows in (ButtonRecord::states).
+enum ButtonState : uint8_t { kUp = 1, kOver = 2, kDown = 4, kHit = 8 };
+
+// The AVM1 actions the scripts are made of.
+enum ActionCode : uint8_t { kPlay = 0x06, kStop = 0x07, kSetTarget = 0x8B };
+
+// Instance names on the root, by which the buttons find the sprites.
+constexpr char kStarName[] = "star";
+constexpr char kLampName[] = "lamp";
 
 FillStyle Solid(Pixel colour) {
   FillStyle f;
@@ -51,13 +78,24 @@
   swf.Tag(tag::kDefineShape3, DefineShapeBody(id, s, 3));
 }
 
+// SetTarget: the actions after it run on `target`, or on the script's own
+// timeline again if `target` is empty.
+void AppendSetTarget(std::vector<uint8_t>& code, const std::string& target) {
+  const size_t length = target.size() + 1;  // the name and its closing zero
+  code.push_back(kSetTarget);
+  code.push_back(static_cast<uint8_t>(length));
+  code.push_back(static_cast<uint8_t>(length >> 8));
+  for (char c : target) code.push_back(static_cast<uint8_t>(c));
+  code.push_back(0);
+}
+
 // tellTarget(target) { play(); }
 std::vector<uint8_t> PlayTarget(const std::string& target) {
   std::vector<uint8_t> code;
   code.reserve(target.size() + 9);
-  for (uint8_t b : {uint8_t(0x8B), uint8_t(target.size() + 1), uint8_t(0)}) code.push_back(b);
-  for (char c : target) code.push_back(static_cast<uint8_t>(c));
-  for (uint8_t b : {0, 0x06, 0x8B, 1, 0, 0}) code.push_back(b);
+  AppendSetTarget(code, target);
+  code.push_back(kPlay);
+  AppendSetTarget(code, {});
   return code;
 }
 
@@ -81,7 +119,7 @@
 // A star of two squares, turned once round over 12 frames; it waits on
 // its first frame.
 void DefineStar(SwfWriter& swf) {
-  DefineRect(swf, 20, -25, -25, 25, 25, 0xFFFFD040, 0xFFFFFFFF);
+  DefineRect(swf, kStarSquare, -25, -25, 25, 25, 0xFFFFD040, 0xFFFFFFFF);
   TagStream star;
   const double pi = std::acos(-1.0);
   for (int f = 0; f < 12; ++f) {
@@ -90,52 +128,64 @@
       PlaceObject p;
       p.depth = static_cast<uint16_t>(i + 1);
       p.move = f > 0;
-      if (f == 0) p.character = 20;
+      if (f == 0) p.character = kStarSquare;
       p.matrix = At(0, 0, angle + static_cast<float>(i * pi / 4));
       star.Tag(tag::kPlaceObject2, PlaceObject2Body(p));
     }
-    if (f == 0) star.Tag(tag::kDoAction, DoActionBody({0x07}));
+    if (f == 0) star.Tag(tag::kDoAction, DoActionBody({kStop}));
     star.ShowFrame();
   }
-  swf.Tag(tag::kDefineSprite, DefineSpriteBody(21, star));
+  swf.Tag(tag::kDefineSprite, DefineSpriteBody(kStar, star));
 }
 
 // A lamp of three colours, one a frame, each frame stopped.
 void DefineLamp(SwfWriter& swf) {
-  const Pixel colours[] = {0xFF40C060, 0xFFE04040, 0xFF4080F0};
-  for (uint16_t i = 0; i < 3; ++i) DefineCircle(swf, 30 + i, 30, colours[i], 0xFFFFFFFF);
+  constexpr Pixel colours[] = {0xFF40C060, 0xFFE04040, 0xFF4080F0};
+  constexpr uint16_t count = static_cast<uint16_t>(std::size(colours));
+  static_assert(kLampLight + count <= kLamp, "the lights' ids run into the lamp's own");
+  for (uint16_t i = 0; i < count; ++i) {
+    DefineCircle(swf, kLampLight + i, 30, colours[i], 0xFFFFFFFF);
+  }
   TagStream lamp;
-  for (uint16_t i = 0; i < 3; ++i) {
+  for (uint16_t i = 0; i < count; ++i) {
     if (i) lamp.Tag(tag::kRemoveObject2, RemoveObject2Body(1));
-    Place(lamp, 1, 30 + i, At(0, 0));
-    lamp.Tag(tag::kDoAction, DoActionBody({0x07}));
+    Place(lamp, 1, kLampLight + i, At(0, 0));
+    lamp.Tag(tag::kDoAction, DoActionBody({kStop}));
     lamp.ShowFrame();
   }
-  swf.Tag(tag::kDefineSprite, DefineSpriteBody(33, lamp));
+  swf.Tag(tag::kDefineSprite, DefineSpriteBody(kLamp, lamp));
+}
+
+// A button record: `character` at `depth` in each of `states`.
+ButtonRecord Layer(int states, uint16_t character, uint16_t depth = 1, const Matrix& m = {}) {
+  return {static_cast<uint8_t>(states), character, depth, m, {}, {}};
 }
 
 void DefineButtons(SwfWriter& swf) {
   // The square button: blue, lighter with a glow ring when over, darker
   // and pushed down 2 px when pressed.
-  DefineRect(swf, 1, 0, 0, 90, 36, 0xFF2850A0, 0xFFC0D0FF);
-  DefineRect(swf, 2, 0, 0, 90, 36, 0xFF4878D8, 0xFFFFFFFF);
-  DefineRect(swf, 3, 0, 0, 90, 36, 0xFF183060, 0xFF8090C0);
-  DefineRect(swf, 4, -4, -4, 94, 40, 0x00000000, 0xFFFFE080);
+  DefineRect(swf, kSquareUp, 0, 0, 90, 36, 0xFF2850A0, 0xFFC0D0FF);
+  DefineRect(swf, kSquareOver, 0, 0, 90, 36, 0xFF4878D8, 0xFFFFFFFF);
+  DefineRect(swf, kSquareDown, 0, 0, 90, 36, 0xFF183060, 0xFF8090C0);
+  DefineRect(swf, kSquareGlow, -4, -4, 94, 40, 0x00000000, 0xFFFFE080);
   Matrix pushed = At(2, 2);
-  swf.Tag(tag::kDefineButton2, DefineButton2Body(10,
-                                                 {{1 | 8, 1, 1, {}, {}, {}},
-                                                  {2, 2, 1, {}, {}, {}},
-                                                  {2, 4, 2, {}, {}, {}},
-                                                  {4, 3, 1, pushed, {}, {}}},
-                                                 {OnRelease(PlayTarget("star"))}));
+  swf.Tag(tag::kDefineButton2,
+          DefineButton2Body(kSquareButton,
+                            {Layer(kUp | kHit, kSquareUp),
+                             Layer(kOver, kSquareOver),
+                             Layer(kOver, kSquareGlow, 2),
+                             Layer(kDown, kSquareDown, 1, pushed)},
+                            {OnRelease(PlayTarget(kStarName))}));
   // The round button: orange, yellow when over, red when pressed.
-  DefineCircle(swf, 5, 22, 0xFFE08020, 0xFFFFE0C0);
-  DefineCircle(swf, 6, 22, 0xFFFFD020, 0xFFFFFFFF);
-  DefineCircle(swf, 7, 20, 0xFFC03010, 0xFFFFC0A0);
+  DefineCircle(swf, kRoundUp, 22, 0xFFE08020, 0xFFFFE0C0);
+  DefineCircle(swf, kRoundOver, 22, 0xFFFFD020, 0xFFFFFFFF);
+  DefineCircle(swf, kRoundDown, 20, 0xFFC03010, 0xFFFFC0A0);
   swf.Tag(tag::kDefineButton2,
-          DefineButton2Body(
-              11, {{1 | 8, 5, 1, {}, {}, {}}, {2, 6, 1, {}, {}, {}}, {4, 7, 1, {}, {}, {}}},
-              {OnRelease(PlayTarget("lamp"))}));
+          DefineButton2Body(kRoundButton,
+                            {Layer(kUp | kHit, kRoundUp),
+                             Layer(kOver, kRoundOver),
+                             Layer(kDown, kRoundDown)},
+                            {OnRelease(PlayTarget(kLampName))}));
 }
 
 }  // namespace
@@ -146,10 +196,10 @@
   DefineStar(swf);
   DefineLamp(swf);
   DefineButtons(swf);
-  Place(swf, 1, 21, At(110, 60), "star");
-  Place(swf, 2, 33, At(290, 60), "lamp");
-  Place(swf, 3, 10, At(65, 110));
-  Place(swf, 4, 11, At(290, 130));
+  Place(swf, 1, kStar, At(110, 60), kStarName);
+  Place(swf, 2, kLamp, At(290, 60), kLampName);
+  Place(swf, 3, kSquareButton, At(65, 110));
+  Place(swf, 4, kRoundButton, At(290, 130));
   swf.ShowFrame();
   return swf.Finish(compress);
 }
